The path tests call only the ANSI exports, so a broken Unicode twin of cIsFilenameValid, cSplitPath, cMakePath or cFullPath goes unnoticed here. Cover these four twins with plain ASCII paths: the same verdicts, the same split parts held as UTF-16, the same joined and completed paths, and the same empty results for refused input. VB callers that pass StrPtr text depend on them.

The checks in this file reach the library through the ANSI entry points. The closing FullPath check, for example, passes a narrow string to `dll().cFullPath` and reads the result with `Take`. The existing split helper frees the record's strings and returns `{rc, shown}` as narrow text. The bench offers every export a second time as `cNameW`, which takes `const wchar_t*` and keeps UTF-16 BSTRs in records. Nothing in this file exercises that side for the four path functions.

The record is where a mistake is easiest to make. A twin has to convert the path on the way in, then replace four BSTR slots with UTF-16 text on the way out. Suppose `cSplitPathW` stored the ANSI bytes of `report` in `FileName`. Under the present lines no check calls it, so the fault passes unseen. With the new helper, those six bytes read as a BSTR of three wide characters, and the comparison with `||report|.txt` fails. The helper therefore has to use `SysStringLen` and build a `std::wstring`. Making the narrow helper generic would mean two ways of allocating and two ways of measuring inside one function, so a short separate `SplitW` is clearer.

`SplitW` fills the record with UTF-16 strings before the call, because a twin's caller hands over exactly that. It treats a null slot as empty text, since VB reads the null string as an empty one. It also frees all four strings afterwards, just as the narrow helper does, so a refused path leaks nothing in the test itself.

For the expected values I take inputs whose ANSI answers are already settled and ask the twin for the same ones. `cIsFilenameValidW` must give 3 for `\\\X`, 4 for `1:\X`, 5 for `AB:X` and 6 for `C:\.X`, which shows that the individual codes survive the twin and not just success or failure. `SplitW` on `C:\DATA\` must give 0 and four empty fields. `cMakePathW` with `C`, `\DATA`, `REPORT` and `TXT` must give `C:\DATA\REPORT.TXT`, and four empty arguments must give an empty string. `cFullPathW` must turn `C:\A\.\B` into `C:\A\B`, and it must also answer an empty path with an empty string. `TakeW` checks in passing that each String result is a real BSTR.

I keep the text to ASCII on purpose. Names and paths reach the library as UTF-8, so a character outside ASCII takes several bytes there, and how the length limits count those bytes still has to be checked before a test fixes it. For `cFullPathW` I use an absolute path, which spares the test from widening the scratch folder's name and from changing the current directory. The tests join the existing suites under names that say they concern the twin, so a failure points at the conversion rather than at the path rules.

@@ -27,6 +27,19 @@
                  SysAllocStringByteLen("dddd", 4)};
   int rc = dll().cSplitPath(path.c_str(), &p);
   std::string shown = Show(p);
+  SysFreeString(p.Drive);
+  SysFreeString(p.Directory);
+  SysFreeString(p.FileName);
+  SysFreeString(p.Extension);
+  return {rc, shown};
+}
+
+// The same through the Unicode twin, whose record holds UTF-16 strings before and after.
+std::pair<int, std::wstring> SplitW(const std::wstring& path) {
+  PathParts p = {SysAllocString(L"a"), SysAllocString(L"bb"), SysAllocString(L"ccc"), SysAllocString(L"dddd")};
+  int rc = dll().cSplitPathW(path.c_str(), &p);
+  auto s = [](BSTR b) { return b == nullptr ? std::wstring() : std::wstring(b, SysStringLen(b)); };
+  std::wstring shown = s(p.Drive) + L"|" + s(p.Directory) + L"|" + s(p.FileName) + L"|" + s(p.Extension);
   SysFreeString(p.Drive);
   SysFreeString(p.Directory);
   SysFreeString(p.FileName);
@@ -115,4 +128,27 @@
   EXPECT_EQ(Take(dll().cFullPath((longest + "X").c_str())), "");
 }
 
+TEST(IsFilenameValid, TwinGivesTheSameVerdicts) {
+  for (auto [text, code] : {std::pair<const wchar_t*, int>{L"C:\\DATA\\REPORT.TXT", -1}, {L"REPORT.", -1}, {L"", 0},
+                            {L"A*B", 0}, {L"\\\\\\X", 3}, {L"1:\\X", 4}, {L"AB:X", 5}, {L"C:\\.X", 6}})
+    EXPECT_EQ(dll().cIsFilenameValidW(text), code) << text;
+}
+
+TEST(SplitPath, TwinStoresUtf16Parts) {
+  EXPECT_EQ(SplitW(L"C:\\DATA\\OLD.V1\\report.txt"),
+            std::make_pair(-1, std::wstring(L"C:|\\DATA\\OLD.V1\\|report|.txt")));
+  EXPECT_EQ(SplitW(L"report.txt"), std::make_pair(-1, std::wstring(L"||report|.txt")));
+  EXPECT_EQ(SplitW(L"C:\\DATA\\"), std::make_pair(0, std::wstring(L"|||")));
+}
+
+TEST(MakePath, TwinJoinsUtf16Parts) {
+  EXPECT_EQ(TakeW(dll().cMakePathW(L"C", L"\\DATA", L"REPORT", L"TXT")), L"C:\\DATA\\REPORT.TXT");
+  EXPECT_EQ(TakeW(dll().cMakePathW(L"", L"", L"", L"")), L"");
+}
+
+TEST(FullPath, TwinCompletesUtf16Path) {
+  EXPECT_EQ(TakeW(dll().cFullPathW(L"C:\\A\\.\\B")), L"C:\\A\\B");
+  EXPECT_EQ(TakeW(dll().cFullPathW(L"")), L"");
+}
+
 }  // namespace vnk::test
